The every-N write-failure check for planned rewrites trusts the round that completes. When that save reports success, nothing confirms that the file holds what the rewrite plan describes, or that no temporary file remains beside it. We want a completed planned save checked on both points.

Failures should also be easier to read. A content mismatch should give both sizes and the first differing offset, and an unexpected folder entry should be named. A leftover after a failed save should end the run there, instead of being reported again in later rounds. The round's trace should stop claiming that an operation failed when it was merely armed to fail.

SetPlannedFileSteps supplies two steps. Save opens the file, applies the plan and closes it, then returns whether all three succeeded. CheckIntact compares the file with Old after a failed round and counts the entries of the folder. So a failed save is examined on disk, while a completed save is judged by its return value alone. If ApplyPlanToFile returned rwOk after dropping a patch or writing a piece from the wrong offset, these steps would accept it, unless the individual test happened to look at the file afterwards.

Take an Old of 10 bytes and an in-place plan with one patch of 4 bytes at offset 8, marked EndsFile. The right result is 12 bytes long. Suppose an apply returned rwOk but left the file alone. With the present Save the round counts as a success and the steps say nothing. With the new Save the expected content is built as 12 bytes, the file still has 10, and the failure says it holds 10 bytes where 12 were expected. If the patch's first byte differs from the old byte at offset 8, the first difference is given as offset 8.

The natural place for this check is Save itself. TWriteFailureSteps has Prepare, Save and CheckIntact, but no step for a completed run, and a new member would change an interface that many tests fill in by hand. Save already knows when a save is reported as successful, and the stream is closed by then, so the file can be read back right there. Save still returns exactly what the save reported. A wrong result therefore shows up as its own GoogleTest failure and is not disguised as a refused save. Tests that call SetPlannedFileSteps directly, as the APEv2 test does, get the check as well as those that go through RunFailingEachPlannedWrite.

The expected bytes could come from ApplyPlanToStream on a TMemoryStream holding Old, which would be shorter. I decide against it because the in-place path for streams and the one for files probably share their code, so one mistake could appear on both sides of the comparison and cancel out. PlannedContent works from the plan's data instead. Patches overwrite a copy of Old, and a patch marked EndsFile sets the new end. For a rebuild, the literals and the copied ranges are joined in order. That is short enough to be checked by eye against the description of TRewritePlan.

Some plans need care. A plan that changes nothing is neither in place nor made of pieces, so PlannedContent must return Old and not an empty vector. An EndsFile patch with no bytes is a plain truncation: with an Old of 10 bytes and an offset of 6, the content is resized to 6 and nothing is copied. A patch that reaches past the end without EndsFile also enlarges the vector, which keeps the copy inside its memory. Copied ranges are taken as they stand, because TRewritePlan requires them to lie inside the old content and the function runs only after an apply that reported success.

Both steps now ask the same question, namely whether Path holds certain bytes and is alone in Folder, so I put it into one helper, HoldsAlone, which returns an AssertionResult. Comparing two byte vectors with ASSERT_EQ makes GoogleTest print the beginning of each, which helps little when a large audio file differs far behind its start. The helper reports both sizes and the first differing offset. The four-iterator form of std::mismatch also covers the case where one content is a prefix of the other: the offset is then the length of the shorter one.

The folder check gains the most from a better message. Today it compares a count with 1, so a leftover is reported as 2 against 1 without its name. Printing the entries shows at once whether the extra one is a temporary file. I keep the condition as a count and do not compare names, because the content check has already read Path and the count is what the present check requires.

In CheckIntact the folder expectation is also non-fatal at present, while the byte comparison is fatal. A leftover from one round stays in the folder, so later failed rounds would report it again under the wrong operation number, and the new check in Save would blame the completed save for it too. With a single ASSERT_TRUE the first leftover is fatal. The interface already promises that a fatal failure inside CheckIntact ends the loop, so this fits what callers are told.

The trace text needs a small correction as well. It says which operation was "made to fail", but in the completing round the armed failure is never reached. Until now little could be reported from inside a planned Save, whereas a content mismatch there would now appear under a line claiming that an operation failed. Saying "armed to fail" is true in every round, and n stays in the message.

In Save the check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a lambda that returns bool. It runs while the failure is still armed, but it only reads the file and lists the folder, and neither is a write-like operation, so the count of operations should not move. The existing planned tests should pass unchanged as long as ApplyPlanToFile keeps its contract. Worth pinning down are an in-place plan that grows the file, one that cuts it, and a rebuild that mixes literals with copied ranges, each ending with the planned bytes alone in the folder.

@@ -4,14 +4,58 @@
  * Prepare, then Save, then CheckIntact on the failed save. It stops at the first round whose armed
  * failure is never reached, and that save must succeed. SetPlannedFileSteps supplies Save and
  * CheckIntact for a rewrite plan applied to one file. RunFailingEachPlannedWrite wires both around
- * a fixture copy whose plan MakePlan rebuilds every round.
+ * a fixture copy whose plan MakePlan rebuilds every round. That Save also checks what it completed:
+ * the file must hold the content the plan describes and be alone in its folder.
  */
 #include "tests/support/write_faults.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "tags/streams/file_io.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// What a file holding Old must hold once Plan is applied, worked out from the plan's data alone
+// and not by the code under test. Meant for a plan whose apply reported success: its copied
+// ranges lie inside Old.
+TBytes PlannedContent(const TBytes &Old, const TRewritePlan &Plan)
+{
+  TBytes content = Plan.InPlace || Plan.ChangesNothing() ? Old : TBytes();
+  if (Plan.InPlace) {
+    for (const TInPlacePatch &patch : Plan.Patches) {
+      const std::size_t end = static_cast<std::size_t>(patch.Offset) + patch.Bytes.size();
+      if (patch.EndsFile || end > content.size()) content.resize(end);
+      std::copy(patch.Bytes.begin(), patch.Bytes.end(), content.begin() + patch.Offset);
+    }
+    return content;
+  }
+  for (const TRewritePiece &piece : Plan.Pieces) {
+    if (piece.Literal) content.insert(content.end(), piece.Bytes.begin(), piece.Bytes.end());
+    else content.insert(content.end(), Old.begin() + piece.From, Old.begin() + piece.From + piece.Count);
+  }
+  return content;
+}
+
+// Whether Path holds exactly Expected and is the only entry of Folder; a failure says where the
+// content first differs, or which entries the folder has.
+::testing::AssertionResult HoldsAlone(const std::string &Folder, const std::string &Path, const TBytes &Expected)
+{
+  const TBytes actual = ReadFileBytes(Path);
+  if (actual != Expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+    return ::testing::AssertionFailure() << Path << " holds " << actual.size() << " bytes, expected " << Expected.size()
+                                         << "; first difference at offset " << (differ.first - actual.begin());
+  }
+  const std::vector<std::string> entries = FolderEntries(Folder);
+  if (entries.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one entry in " << Folder << ", found "
+                                       << ::testing::PrintToString(entries);
+}
+
+} // namespace
 
 void SetPlannedFileSteps(TWriteFailureSteps &Steps, const std::string &Folder, const std::string &Path,
                          const TBytes &Old, const TRewritePlan &Plan)
@@ -19,14 +63,17 @@
   // Both lambdas capture by reference, so Folder, Path, Old and Plan must outlive every use of
   // Steps. Save succeeds only when opening, applying the plan and closing all succeed, in that
   // order.
-  Steps.Save = [&Path, &Plan] {
+  Steps.Save = [&Folder, &Path, &Old, &Plan] {
     auto file = TFileStream::Open(Path, TFileMode::fmOpenReadWrite);
-    return file && ApplyPlanToFile(Path, *file, Plan) == rwOk && file->Close();
+    const bool saved = file && ApplyPlanToFile(Path, *file, Plan) == rwOk && file->Close();
+    if (saved) {
+      EXPECT_TRUE(HoldsAlone(Folder, Path, PlannedContent(Old, Plan))) << "after a save that reported success";
+    }
+    return saved;
   };
   Steps.CheckIntact = [&Folder, &Path, &Old](int) {
-    ASSERT_EQ(ReadFileBytes(Path), Old);
-    // A single entry means the failed save left no extra file in the folder.
-    EXPECT_EQ(FolderEntries(Folder).size(), 1u);
+    // Fatal for a leftover file too: it would stay in the folder and be blamed on later rounds.
+    ASSERT_TRUE(HoldsAlone(Folder, Path, Old)) << "after a save that failed";
   };
 }
 
@@ -61,7 +108,7 @@
   } disarm;
   TWriteFailureRun run;
   for (int n = 1; n <= Steps.Limit; ++n) {
-    SCOPED_TRACE(::testing::Message() << "the write-like operation made to fail: " << n);
+    SCOPED_TRACE(::testing::Message() << "the write-like operation armed to fail: " << n);
     if (Steps.Prepare) {
       Steps.Prepare();
       if (::testing::Test::HasFatalFailure()) return run;
